The sign-in and sign-out tests cover a service that refuses the connection, but not one that accepts a request and then never answers. A user meets that case as a hang, so what happens afterwards should be pinned down.

Please cover an unanswered sign-in, an unanswered profile request after a good sign-in, and an unanswered sign-out. They should show what the caller gets, which token the client holds afterwards, and that signing in again works once the service recovers. The existing sign-in check without a connection should also confirm that no username is reported.

A request can end without a reply in more than one way. The opening comment describes clients pointed at an address where nothing listens, and the tests around that idea use `getUnreachableBaseUrl()`. There the connection is refused at once. A service that accepts the connection, reads the request and then stays silent is a different case, because the client has to decide by itself to stop waiting. The opening comment describes no such case, and I want the account tests to pin it down.

The client already has the mechanism. `ApiClient` documents a reply time limit, set with `setReplyTimeLimitMs`, after which a request ends with status -1, and it says the limit is adjustable so that tests can prove it. The fake service has the matching piece: `ScriptedReply::silence()` holds a request open until it is released or the service stops. So this needs no change to the program, only tests that bring the two together for login, profile and logout.

The default reply time limit is five minutes, so every one of these tests has to shorten it. I put the value in one place, as a `shortReplyLimitMs` constant of 500 in the `ApiClientAccount` fixture, whose body is empty today. Half a second keeps the tests quick and should be ample for a request to reach a service on the same machine. Three separate literals could drift apart, and the reason for the value would have to be repeated next to each of them.

For the sign-in, the login path gets a silent reply and the client holds the token "kept". The outcome should match a refused connection: `success` false, an empty `sessionToken`, an empty `username`, the error "Login failed (HTTP -1)", and "kept" still in the client. That follows from the documented status -1 together with the error text that the no-connection test already expects. Today nothing in this group of tests would notice if a stalled login dropped the held token while a refused one kept it.

A status of -1 alone does not prove that the reply time limit ended the call. The client also has `requestTimeoutMs`, 30000 milliseconds, for a wait without receiving anything, and a silent service would run into that as well. I therefore measure the call and require that it takes less than `requestTimeoutMs`. With the limit at 500 the call should end far below 30000, so the check leaves a wide margin for a slow machine. A tighter bound such as one second would say little more and could fail under load.

The test also has to show that the request really arrived, since otherwise a failed connection would give the same result and the case would add nothing. `waitForRequests (1)` does that. I prefer it to reading the count directly, because it tolerates a service thread that records the request slightly late. After that, the list of requests to the profile path must be empty, because a login without a token gives no reason to ask for a profile.

What a user does after a stall is try again, so the same test goes on to a second sign-in. It releases the held request, scripts a login reply with the token "T", puts the limit back to `defaultReplyTimeLimitMs` and calls `login` once more. The call must succeed and the client must then hold "T" instead of "kept". Restoring the default keeps this half independent of how fast the machine is. I leave the profile path unscripted here, since the fake service then answers 404 and the username is not the point of the retry.

The profile request needs more care, because only the second of the two requests should stall. If I set the limit to 500 before calling `login`, the first request would run under it too, and a slow machine could fail the sign-in for the wrong reason. The limit applies to requests started afterwards, so I shorten it inside the handler that serves the login request. The nearby test for a vanished service uses the same idea when it moves the client to an unreachable address in mid-call, and `setReplyTimeLimitMs` writes an atomic, so calling it from the service's thread is safe.

In that test the login reply carries the token "T" and the profile path is silent. The expected result is `success` true, `sessionToken` "T", an empty `username`, an empty `error`, and "T" held by the client. A user whose profile cannot be read is still signed in, whether the service is gone or merely stuck. Waiting for two requests confirms that the profile request reached the service, whereas the unreachable variant checks that the profile list is empty.

Sign-out is the simplest of the three. `logout` is documented to clear the token whatever the request gave, and a request that gives nothing at all is the hardest version of that promise. With "tok" held and the logout path silent, the client must end with an empty token, and the service must have received the request. I leave the elapsed time unchecked here, because the sign-in test already shows that the reply time limit is what ends a silent call.

The existing no-connection sign-in test has a small gap of its own. It checks `success`, `error`, `sessionToken` and the held token, but not `username`, although `LoginResult` promises an empty user name on failure. If a failed login returned the username "x", the test would pass today; with a check that `username` is "", it fails. I add that check so that both kinds of missing reply pin down the whole result.

The opening comment needs to follow. It says that handlers let a test read the client's state or change its server address, and a handler will now change the reply time limit as well. It should also mention the tests with a silent service. Its statement that two tests build their own client stays true, because the new cases use the fixture's `client` and `service`. The fixture declares `client` after `service`, so the client is destroyed first, and the service then releases whatever it still holds when it stops.

@@ -4,8 +4,9 @@
  * method and path, calls login or logout, and then checks both the requests the service recorded
  * and the session token the client holds afterwards. Handlers installed with setHandler run while
  * a request is in flight. They let a test read the client's state in the middle of a call or
- * change its server address. Two tests build their own client with no service at all and point it
- * at an address where nothing listens.
+ * change its server address or its reply time limit. Two tests build their own client with no
+ * service at all and point it at an address where nothing listens. In others the service takes a
+ * request but never answers it, so the client's reply time limit has to end the call.
  */
 #include "ClientServiceTest.h"
 #include "client/ApiClient.h"
@@ -21,7 +22,13 @@
 namespace
 {
     // Gives the fixture a suite name; `client` and `service` come from ClientServiceTest.
-    class ApiClientAccount : public ClientServiceTest {};
+    class ApiClientAccount : public ClientServiceTest
+    {
+    protected:
+        // The reply time limit for a request the service never answers: short, so the test ends
+        // soon, yet ample for a request to reach the fake service on the same machine.
+        static constexpr int shortReplyLimitMs = 500;
+    };
 }
 
 //==============================================================================
@@ -164,6 +171,37 @@
     EXPECT_EQ (tokenSeenByProfile, "NEW");
 }
 
+TEST_F (ApiClientAccount, ASignInNeverAnsweredFailsAndCanBeRepeated)
+{
+    // The service takes the login request and holds it without a reply.
+    service.setReply ("POST", "/api/auth/login", ScriptedReply::silence());
+    client.setReplyTimeLimitMs (shortReplyLimitMs);
+    client.setSessionToken ("kept");
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto result = client.login ("a", "b");
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+    // Less than the wait allowed without any data, so the reply time limit ended the call.
+    EXPECT_LT (elapsedMs, (juce::uint32) ApiClient::requestTimeoutMs);
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.sessionToken, "");
+    EXPECT_EQ (result.username, "");
+    EXPECT_EQ (result.error, "Login failed (HTTP -1)");
+    EXPECT_EQ (client.getSessionToken(), "kept");
+    // The login request did arrive, unlike with a refused connection, and no profile request
+    // followed it.
+    EXPECT_TRUE (service.waitForRequests (1));
+    EXPECT_TRUE (service.getRequestsTo ("GET", "/api/users/profile").empty());
+
+    // The same client signs in once the service answers again.
+    service.releaseHeldRequests();
+    service.setReply ("POST", "/api/auth/login", ScriptedReply::json (200, "{\"session_token\": \"T\"}"));
+    client.setReplyTimeLimitMs (ApiClient::defaultReplyTimeLimitMs);
+    EXPECT_TRUE (client.login ("a", "b").success);
+    EXPECT_EQ (client.getSessionToken(), "T");
+}
+
 TEST_F (ApiClientAccount, AProfileRequestWithoutConnectionStillSignsIn)
 {
     // The service vanishes between the two requests: the sign-in reply moves the client to an
@@ -195,6 +233,30 @@
     EXPECT_TRUE (service.getRequestsTo ("GET", "/api/users/profile").empty());
 }
 
+TEST_F (ApiClientAccount, AProfileRequestNeverAnsweredStillSignsIn)
+{
+    service.setReply ("GET", "/api/users/profile", ScriptedReply::silence());
+    // The limit applies to requests started afterwards, so shortening it while the login request
+    // is served bounds the profile request alone.
+    service.setHandler ([&] (const RecordedRequest& request) -> std::optional<ScriptedReply>
+    {
+        if (request.path != "/api/auth/login")
+            return std::nullopt;
+
+        client.setReplyTimeLimitMs (shortReplyLimitMs);
+        return ScriptedReply::json (200, "{\"session_token\": \"T\"}");
+    });
+
+    const auto result = client.login ("a", "b");
+    EXPECT_TRUE (result.success);
+    EXPECT_EQ (result.sessionToken, "T");
+    EXPECT_EQ (result.username, "");
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (client.getSessionToken(), "T");
+    // Both requests reached the service; only the second went unanswered.
+    EXPECT_TRUE (service.waitForRequests (2));
+}
+
 // A plain test with its own client, because no service is wanted at all.
 TEST (ApiClientAccountNoService, SignInWithoutConnectionKeepsTheHeldToken)
 {
@@ -206,6 +268,7 @@
     EXPECT_FALSE (result.success);
     // With no connection, the error reports the status as -1.
     EXPECT_EQ (result.error, "Login failed (HTTP -1)");
+    EXPECT_EQ (result.username, "");
     EXPECT_EQ (result.sessionToken, "");
     EXPECT_EQ (client.getSessionToken(), "kept");
 }
@@ -273,6 +336,19 @@
     EXPECT_EQ (client.getSessionToken(), "");
 }
 
+TEST_F (ApiClientAccount, ASignOutNeverAnsweredStillClearsTheToken)
+{
+    service.setReply ("POST", "/api/auth/logout", ScriptedReply::silence());
+    client.setReplyTimeLimitMs (shortReplyLimitMs);
+    client.setSessionToken ("tok");
+
+    client.logout();
+
+    EXPECT_EQ (client.getSessionToken(), "");
+    // The logout request did arrive; only its reply is missing.
+    EXPECT_TRUE (service.waitForRequests (1));
+}
+
 // Its own client, pointed where nothing listens.
 TEST (ApiClientAccountNoService, SignOutWithoutConnectionStillClearsTheToken)
 {
